When a handler answers a kRpcArgumentAndResult call with text that reaches past the size the caller sent, the caller gets the reply cut short or empty. The block's size word should cover the reply and its terminator, but a size that is already large enough must stay unchanged.

For a kRpcArgumentAndResult call, AnswerFromRpcBlock stores the result word and writes the reply text with its terminator, but it does not touch the size word there. That word therefore still holds the request size unless the handler itself changed it. The caller copies back only as many bytes as the size word says, so any reply text beyond the request size is in the block but never reaches the caller. The layout in the header already says that the program sets this word for its answer. The default size of an RpcCall is kRpcHeaderBytes, which covers no text at all.

With a size word of 16 and the reply "OK", the text and its terminator occupy bytes 16 to 21. Today the word stays 16, so the caller takes only the header and sees an empty reply. With the new code the word becomes 22 and the caller reads "OK". With a size of 20 and the reply "DONE", the caller gets "DO" today; the word will become 26 and the whole text will arrive.

I raise the word only when it is too small, instead of always storing the exact length. A caller that sends 4096 gets 4096 back in RpcAnswer::size today, and storing 22 there would change that value for no benefit. Making our own caller ignore the size word would not help either, because other processes also follow the documented layout and copy by that word. I load the word after the handler returns, so a larger value that the handler has set survives too.

The length comes from the already limited unit count plus one terminator. The longest reply is kRpcTextUnits - 1 units, which gives exactly kRpcBlockBytes, so the new value never exceeds the block. A declined call returns before this point and leaves the size alone, and so does a kRpcResult call, which has no text. A test should send a kind 3 call with the default size and expect the full reply and the raised size, then repeat it with 4096 and expect 4096 back. A reply that is too long should come back cut to 2039 units.

@@ -4,6 +4,8 @@
  * words, plus UTF-16 text. It then sends WM_USER to the window and reads the answer from the same
  * mapping once the send returns. The window's side opens the existing block and hands id, kind and
  * text to a handler. It writes back the result word and, for kRpcArgumentAndResult, reply text.
+ * The caller copies back only as many bytes as the size word says, so the window's side raises
+ * that word when the reply text reaches past it.
  * All words are little-endian 32-bit.
  */
 #include "RpcBlock.h"
@@ -126,6 +128,11 @@
   if (kind == kRpcResult || kind == kRpcArgumentAndResult) Store(view + kResult, result);
   if (kind == kRpcArgumentAndResult) {
     const std::size_t units = std::min<std::size_t>(reply.size(), kRpcTextUnits - 1);
+    // The size word still holds what the caller sent, which may be too small for the reply and
+    // would cut it off when the caller copies it back. A size that already covers the reply stays
+    // as it is. The bytes needed are at most kRpcBlockBytes, because units is limited above.
+    const std::uint32_t needed = static_cast<std::uint32_t>(kData + 2 * (units + 1));
+    if (Load(view + kSize) < needed) Store(view + kSize, needed);
     // Writes units characters and then one zero terminator, at most kRpcTextUnits units in all.
     for (std::size_t u = 0; u <= units; ++u) {
       const char16_t c = u < units ? reply[u] : 0;
